Live network inputs only act on the type a server announces when it is exactly one of three AAC names. A camera that sends "audio/aac; charset=binary" loses the quick start, and one that sends raw G.711 sound (audio/basic, audio/PCMU, audio/PCMA and their common aliases) gets no help, although such samples have no header to recognise. Please ignore type parameters when matching AAC. Play announced G.711 too, using the rate and channel count given in the type, or 8000 Hz mono when they are absent. A WAV or AU file sent under a G.711 type must still open as that file.

For live input, `open()` connects with `avio_open2` before it hands anything to `avformat_open_input`, so that it can read the `mime_type` option of the protocol. The string it gets is trimmed, lowered and compared as a whole with `audio/aac`, `audio/aacp` and `audio/x-aac`. A match sets `forced` to the `aac` demuxer; anything else leaves `forced` as it was, which by default means null and therefore format probing.

That comparison has two weaknesses. The first is that a media type may carry parameters after a semicolon, and the current code treats them as part of the name. The comment beside the comparison even says that "audio/aac; x=1" does not match. Such a stream is still AAC in ADTS framing, but it goes through probing and `avformat_find_stream_info`, which is the wait that this early connection exists to avoid.

The second weakness matters more. G.711 is just one byte per sample, with no sync word, frame header or stored rate. Probing looks for signatures in the bytes, and raw G.711 has none. Today such a stream probably ends in `Failure::OpenInput`, or in a wrong guess if the samples happen to resemble something else. The player passes the failure to `failure_text`, so the user would read that the stream could not be opened, although the server has said exactly what it is sending.

So the announced type has to be split into a name and its parameters, and the name has to be looked up in something larger than three string comparisons. I use a small table from type to demuxer name, with a flag that says whether the stream consists of raw samples. The three AAC names keep their `aac` demuxer. The names `audio/basic`, `audio/pcmu`, `audio/mulaw` and `audio/x-mulaw` lead to `mulaw`, and `audio/pcma`, `audio/alaw` and `audio/x-alaw` lead to `alaw`.

Picking the demuxer is not enough for raw samples, because it has no way to learn the rate from the bytes. It takes `sample_rate` and `ch_layout` as options, so I put both in the dictionary that `avformat_open_input` receives. That dictionary sits in a `unique_ptr`, and `av_dict_set` may replace the pointer, so the helper releases it first and takes it back afterwards, just as the code already does around the FFmpeg calls that rewrite it.

Take "audio/aac; charset=binary" with default options. Under the present lines the lowered string is "audio/aac; charset=binary", which equals none of the three names, so `forced` stays null and the stream-info step runs. Under the new lines the name is "audio/aac", the unknown parameter is ignored, and `forced` becomes the `aac` demuxer, exactly as for a plain "audio/aac".

Now take "audio/PCMU;rate=16000". Today it matches nothing and the raw bytes go to probing. With the new code the name is "audio/pcmu", the rate is 16000 and the channel count stays at its default of 1. The stream opens with `mulaw`, `sample_rate` 16000 and `ch_layout` "mono". A bare "audio/basic" gives 8000 Hz mono, which is what that type means by definition.

An alternative would be to leave this to callers, who can already name a demuxer in `options.input_format`. However, the options have no field for the rate of a raw stream, and the caller would have to know the server's answer before connecting. The answer is only available here, right after `avio_open2`, so this is where it should be used.

There is a trap with `audio/basic`. Servers also use it for AU files, which begin with a header and may hold samples other than mu-law. Today probing recognises them, and forcing `mulaw` would turn a working file into noise. Before forcing a raw demuxer I therefore call `av_probe_input_buffer2` on the connection. It rewinds what it has read, so no sample is lost. If it finds `au` or `wav`, `forced` stays null and the file opens by probing as it does now. Any other guess is ignored, because raw samples can resemble something by chance.

That check reads 2048 bytes, the smallest amount the function accepts. At 8000 bytes per second this is about a quarter of a second, which I accept because a wrong decision there would be audible for the whole session. AAC does not pay this cost, since its frames describe themselves. I pass an empty name to the probe so that a file extension in the address cannot decide the result. If the probe fails for a reason other than unrecognised data, such as an interrupted read, I do not force anything, and `avformat_open_input` then meets the broken connection and reports it.

Parameters come from a remote server, so they need limits. A missing rate or channel count takes the default, but one that is present and unusable should not be replaced by a guess, because sound at the wrong speed is worse than the present behaviour. A value that is not a number becomes 0, and the check then rejects it. I accept rates from 4000 to 96000 and one or two channels. Anything else is left to probing, as today. Quotes around a value are allowed in a media type, so they are removed before the number is read.

Precedence needs a decision as well. An announced AAC type already overrides `options.input_format`, and I keep that. For G.711 I only act when `forced` is still null. A caller who names a working demuxer gets that demuxer today even if the server says "audio/basic", and there is no reason to take that away.

The stream-info step is already skipped for any forced demuxer, which suits raw samples too: the demuxer has the rate and channel count from its options, and reading ahead would reveal nothing more. As a result `source_rate()` should report the announced 16000 in the example above. The comments at that step and above `source_rate()` have to mention G.711, since 8000 can now also be the default of an announced type.

A test should use a small local HTTP server that announces different types. It should pin "audio/PCMU;rate=16000" to a source rate of 16000 and one channel, "audio/basic" to 8000 and one, and "audio/PCMA;rate=8000;channels=2" to two channels. An AU file with 16-bit samples sent as "audio/basic" should keep its own rate and decode correctly. "audio/aac" with a parameter should behave like "audio/aac" alone, and "audio/PCMU;rate=0" should not open as raw samples.

@@ -5,12 +5,16 @@
  * one frame held as members, so a result must be used before the next call overwrites it. FFmpeg
  * calls back into this object for bytes, seeks and interruption, using the pointer given to it in
  * open().
+ * A live network input is connected first and asked for the type its server announces: AAC and raw
+ * G.711 are then opened from that type, everything else by probing the bytes.
  */
 #include "audio/AudioSourceDecoder.h"
 
 #include "app/CurlTrust.h"
 #include "app/Log.h"
 #include "app/LogRedaction.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,12 +31,133 @@
 // Custom input buffer, as the recorded payloads are read.
 constexpr int kIoBufferSize = 32768;
 
+// G.711 is 8000 samples a second on one channel unless the announced type says otherwise.
+constexpr int kG711Rate = 8000;
+// An announced rate outside this range is taken for a mistake and not acted on.
+constexpr int kLowestRawRate = 4000;
+constexpr int kHighestRawRate = 96000;
+// How much of an announced raw stream is searched for a file header: the least that
+// av_probe_input_buffer2 accepts.
+constexpr unsigned kHeaderProbeSize = 2048;
+
 // av_dict_free wants the address of a pointer; the deleter gives it its own copy, and the
 // unique_ptr forgets the original.
 struct DictFree
 {
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
+
+// The announced types that settle the demuxer without probing. Raw samples do not describe
+// themselves, so for them the type also has to supply the rate and the channel count.
+struct AnnouncedFormat
+{
+    const char *type;
+    const char *demuxer;
+    bool raw_samples;
+};
+
+constexpr AnnouncedFormat kAnnouncedFormats[] = {
+    {"audio/aac", "aac", false},
+    {"audio/aacp", "aac", false},
+    {"audio/x-aac", "aac", false},
+    {"audio/basic", "mulaw", true},
+    {"audio/pcmu", "mulaw", true},
+    {"audio/mulaw", "mulaw", true},
+    {"audio/x-mulaw", "mulaw", true},
+    {"audio/pcma", "alaw", true},
+    {"audio/alaw", "alaw", true},
+    {"audio/x-alaw", "alaw", true},
+};
+
+// What a server says about the bytes it sends, as in "audio/PCMU; rate=16000".
+struct AnnouncedType
+{
+    QString name;         // lower case, without parameters; empty when nothing was announced
+    int rate = kG711Rate; // 0 when the given rate is not a number
+    int channels = 1;     // 0 when the given count is not a number
+};
+
+// The value of a type parameter, which may stand in quotes. 0 when it is not a number.
+int parameter_number(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value.toInt();
+}
+
+AnnouncedType parse_type(const QString &text)
+{
+    AnnouncedType type;
+    const QStringList parts = text.toLower().split(QLatin1Char(';'));
+    type.name = parts.first().trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        if (key == QLatin1String("rate"))
+            type.rate = parameter_number(part.mid(equals + 1));
+        else if (key == QLatin1String("channels"))
+            type.channels = parameter_number(part.mid(equals + 1));
+    }
+    return type;
+}
+
+// The type belongs to the protocol's own context under the AVIOContext, hence the search in
+// children. The returned string is a fresh allocation and must be freed.
+AnnouncedType announced_type(AVIOContext *net)
+{
+    uint8_t *mime = nullptr;
+    if (av_opt_get(net, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) < 0 || !mime)
+        return AnnouncedType();
+    const AnnouncedType type = parse_type(QString::fromLatin1(reinterpret_cast<const char *>(mime)));
+    av_free(mime);
+    return type;
+}
+
+const AnnouncedFormat *find_announced_format(const QString &name)
+{
+    for (const AnnouncedFormat &format : kAnnouncedFormats) {
+        if (name == QLatin1String(format.type))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A parameter that was given but makes no sense is not replaced by a guess: the sound would play
+// at the wrong speed.
+bool usable_samples(const AnnouncedType &type)
+{
+    return type.rate >= kLowestRawRate && type.rate <= kHighestRawRate
+        && (type.channels == 1 || type.channels == 2);
+}
+
+// False when the stream is really an AU or WAV file, which servers also send under a G.711 type:
+// its header knows better. Any other format found is a chance likeness in the samples. The probe
+// rewinds what it read, so the demuxer still starts at the first byte.
+bool starts_with_samples(AVIOContext *net)
+{
+    const AVInputFormat *found = nullptr;
+    // No name is given, so that a file extension in the URL does not count as a header.
+    const int ret = av_probe_input_buffer2(net, &found, "", nullptr, 0, kHeaderProbeSize);
+    // AVERROR_INVALIDDATA means that nothing was recognised. Other errors come from the
+    // connection, and avformat_open_input is left to report them.
+    if (ret < 0 || !found)
+        return ret == AVERROR_INVALIDDATA;
+    const QString name = QString::fromLatin1(found->name);
+    return name != QLatin1String("au") && name != QLatin1String("wav");
+}
+
+// Adds the demuxer options that tell a raw stream's rate and channels.
+void describe_samples(std::unique_ptr<AVDictionary, DictFree> &dict, const AnnouncedType &type)
+{
+    AVDictionary *raw = dict.release();
+    av_dict_set_int(&raw, "sample_rate", type.rate, 0);
+    av_dict_set(&raw, "ch_layout", type.channels == 2 ? "stereo" : "mono", 0);
+    dict.reset(raw);
+}
 
 } // namespace
 
@@ -187,6 +312,7 @@
     }
     // From here every early return frees the dictionary. FFmpeg calls that rewrite the pointer
     // need release() before and reset() after, or the old pointer would be freed a second time.
+    // describe_samples() does this itself for the entries it adds.
     std::unique_ptr<AVDictionary, DictFree> dict(raw);
 
     // Allocated by hand because the interrupt callback and any custom input must be in place
@@ -224,14 +350,16 @@
     log(QStringLiteral("[INFO] ") + m_component + QStringLiteral(" :: open input ") + shown);
     const QByteArray name = input_name.toUtf8();
     int ret = 0;
-    // An unknown demuxer name gives null, which means probing, the same as an empty one.
+    // An unknown demuxer name gives null, which means probing, the same as an empty one. A demuxer
+    // found here gives way to an announced AAC type, but not to an announced G.711 one.
     const AVInputFormat *forced =
         options.input_format.isEmpty() ? nullptr : av_find_input_format(options.input_format.toLatin1().constData());
     if (!source && options.low_latency && !options.clip) {
         // Live input is opened here first so that its announced type can
         // be read: an ADTS stream then starts at its first frame instead
         // of after the 2 kB format probing waits for, and it describes
-        // itself in every frame header.
+        // itself in every frame header. Raw G.711 has no header that
+        // probing could find: the announced type is all there is.
         AVIOInterruptCB callback{&AudioSourceDecoder::interrupt_callback, this};
         // avio_open2 removes the entries it uses, so it works on a copy and avformat_open_input
         // still gets the full set.
@@ -246,19 +374,21 @@
             return Failure::OpenInput;
         }
         m_net_io.reset(net);
-        uint8_t *mime = nullptr;
-        // The type belongs to the protocol's own context under the AVIOContext, hence the search
-        // in children. A protocol without this option just leaves the demuxer choice as it was.
-        // The returned string is a fresh allocation and must be freed.
-        if (av_opt_get(net, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime) {
-            // The comparison is exact after trimming and lowering: " Audio/AAC" matches, but
-            // "audio/aac; x=1" does not and keeps the earlier choice. A match overrides
-            // options.input_format.
-            const QString type = QString::fromLatin1(reinterpret_cast<const char *>(mime)).trimmed().toLower();
-            av_free(mime);
-            if (type == QLatin1String("audio/aac") || type == QLatin1String("audio/aacp")
-                || type == QLatin1String("audio/x-aac"))
-                forced = av_find_input_format("aac");
+        // A protocol that announces no type, and a type that is not in the table, leave the
+        // demuxer choice as it was. Parameters do not count: "audio/aac; x=1" matches as well.
+        const AnnouncedType type = announced_type(net);
+        const AnnouncedFormat *known = find_announced_format(type.name);
+        if (known && !known->raw_samples) {
+            // This match overrides options.input_format.
+            forced = av_find_input_format(known->demuxer);
+        } else if (known && !forced && usable_samples(type) && starts_with_samples(net)) {
+            forced = av_find_input_format(known->demuxer);
+            // Without its options the demuxer would assume a rate of its own.
+            if (forced) {
+                describe_samples(dict, type);
+                log(QStringLiteral("[INFO] ") + m_component + QStringLiteral(" :: raw samples, rate ")
+                    + QString::number(type.rate) + QStringLiteral(" channels ") + QString::number(type.channels));
+            }
         }
         format->pb = net;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -278,11 +408,12 @@
     m_format.reset(format);
 
     // The step is skipped for any forced demuxer, whether named in the options or chosen from the
-    // announced type. Rate and channel count may then still be unknown, which the defaults further
-    // down cover.
+    // announced type. An announced G.711 stream has its rate and channel count from that type. For
+    // the others both may still be unknown, which the defaults further down cover.
     log(QStringLiteral("[INFO] ") + m_component + QStringLiteral(" :: find stream info"));
     // Reading ahead for an ADTS stream's parameters would only wait for
-    // bytes a camera sends in real time.
+    // bytes a camera sends in real time, and raw samples have none to
+    // find.
     if (!forced && avformat_find_stream_info(format, nullptr) < 0) {
         fail_log(QStringLiteral("Could not retrieve stream info from ") + shown);
         return Failure::StreamInfo;
@@ -387,8 +518,8 @@
     return Failure::None;
 }
 
-// 0 when not open. It can also be the 8000 default set by open() and not a rate the source
-// announced.
+// 0 when not open. It can also be an 8000 default and not a rate the source announced: the one
+// open() sets when the decoder has no rate, or the one of a G.711 type without a rate parameter.
 int AudioSourceDecoder::source_rate() const
 {
     return m_codec ? m_codec->sample_rate : 0;
